A floating pane's drag by its title bar cannot be called off. Pressing Escape halfway has no effect on docking: when the button is released, the drag finishes as usual, and the pane can dock wherever the pointer happens to be, even if the window manager has already put the window back. We want Escape during such a drag to give it up. The docking hint should go away at once, and on release the pane should stay floating, back where the drag began. The handler for the end of a move should still be called.

FollowedFloatingFrame follows the title bar drag itself. OnMoved starts the drag on the first move made with the left button down, and OnPoll looks every 40 ms for the button's release. The only state between the two is the bool mMoving, so a drag is either running or not running. Once it runs, its single way out is wxAuiFloatingFrame::OnMoveFinished, which is the call that lets the pane dock. Nothing asks about the keyboard, so a user who changes their mind has no way to say so here.

A window manager's own handling of Escape does not help. Many window managers abort a move on that key and put the window back, but the frame sees this as one more move with the button down. Suppose the frame starts at (400, 300), has been dragged to (120, 80), and is then put back. OnMoved computes a step of (280, 220), picks wxEAST and passes it to OnMoving as ordinary dragging. On release, OnPoll calls OnMoveFinished, and the toolkit probably decides on docking from the pointer, which is still over the dock. The pane then docks although the user cancelled.

The drag therefore needs a third state: given up, but with the button still held. I replace mMoving with a small enum that has Idle, Followed and Abandoned. A second bool beside mMoving would also work, but it would allow a combination that means nothing. The abandoned state has to last until the release. If I went straight back to Idle on Escape, the next move with the button still down would start a new drag, and the cancellation would be lost.

I ask for the key with wxGetKeyState instead of binding a key event. The reason is the one the file already gives for the button: input during the drag goes to whoever moves the window, so the frame cannot count on receiving the key press. I check in two places. OnPoll covers a pointer that rests, and OnMoved covers a tap that falls between two polls, because the window manager's own move back probably arrives while the key is still down. A very short tap with no move around it can still slip past a 40 ms poll, and I accept that.

When Escape is seen, the hint is hidden through the manager's HideHint, and OnMoved stops calling OnMoving, so further moves do not bring the hint back. There is one more thing to undo. With wxAUI_MGR_TRANSPARENT_DRAG set, the toolkit probably makes the frame translucent in OnMoveStart and restores it in OnMoveFinished. An abandoned drag skips OnMoveFinished, so I set the frame opaque again myself, under the same flag.

The frame goes back on release and not at the key press. If wxMiniFrame's own drag is moving the window, it probably knows nothing of Escape and keeps moving the frame with the pointer, so an early Move would be undone by the next step. At the release, Move(mStart) settles it. If the window manager has already restored the window, the same call asks for the position it already has. With the values above, the frame ends at (400, 300), still floating, and OnMoveFinished is not called.

The start position is the position before the first step, which is at - step in OnMoved. That is only right if mLast is right, and today mLast starts as (0, 0) until the first move event arrives. If the first event were already part of a drag, an abandoned pane would be sent to the screen's corner. So I initialise mLast from GetPosition() in the constructor. As a side effect, a first event that reports the creation position gives a zero step and no longer counts as dragging.

FloatingMoveEnded is still called after an abandoned drag. DockManager's header describes the handler as running after a drag by the title ended, whether the pane docked or not, and a cancelled drag fits that description. A drag without Escape takes the same path as now: OnMoveStart, OnMoving, OnMoveFinished, then the handler. Dragging a pane out of a dock is not affected either, since OnMoved still returns early while the mouse is captured. If Escape is already down when a drag starts, that drag is abandoned on its first step, which seems a fair reading of the held key.

A test should drag a floating pane over a dock, press Escape, release the button, and check that the pane is still floating at its starting position and that the move end handler ran once. A second case should keep moving after Escape and expect the same result. A third should start a new drag afterwards without Escape and see it dock, which pins down that the state returns to Idle. Whether synthetic key presses reach wxGetKeyState in the test environment still has to be checked.

@@ -7,19 +7,21 @@
 
 namespace
 {
-// How often the end of a drag is looked for: the button's release goes to whoever moves the window.
+// How often the end of a drag, or Escape during it, is looked for: the button's release and the
+// key's press go to whoever moves the window.
 constexpr int kDragPollMs = 40;
 
 // Works around wxAUI's floating frame missing the drags of its title bar under X11. It only starts
 // following a move on a step of at most 3 pixels; the window system (or wxMiniFrame's own drag)
 // moves the frame by whole pointer steps, so a brisk drag never began, its end was never seen,
 // and the pane never docked. This frame follows every move made with the left button down and
-// looks for the button's release itself.
+// looks for the button's release itself. Escape during the drag gives it up: the pane does not dock,
+// and goes back to where the drag began once the button is released.
 class FollowedFloatingFrame : public wxAuiFloatingFrame
 {
 public:
     FollowedFloatingFrame(wxWindow* parent, DockManager* owner, const wxAuiPaneInfo& pane)
-        : wxAuiFloatingFrame(parent, owner, pane), mOwner(owner), mPoll(this)
+        : wxAuiFloatingFrame(parent, owner, pane), mOwner(owner), mPoll(this), mLast(GetPosition())
     {
         Bind(wxEVT_MOVE, &FollowedFloatingFrame::OnMoved, this);
         Bind(wxEVT_TIMER, &FollowedFloatingFrame::OnPoll, this, mPoll.GetId());
@@ -41,33 +43,65 @@
         // A drag out of a dock is the dock manager's own, with the mouse captured.
         if (!wxGetMouseState().LeftIsDown() || wxWindow::GetCapture() || !IsShown() || step == wxPoint())
             return;
-        if (!mMoving)
+        if (mDrag == Drag::Idle)
         {
-            mMoving = true;
+            mDrag = Drag::Followed;
+            // Where the frame stood before its first step.
+            mStart = at - step;
             wxAuiFloatingFrame::OnMoveStart();
             mPoll.Start(kDragPollMs);
         }
+        LookForEscape();
+        // The window may go on following the pointer, but no dock is offered any more.
+        if (mDrag == Drag::Abandoned)
+            return;
         const wxDirection dir = std::abs(step.y) >= std::abs(step.x) ? (step.y < 0 ? wxNORTH : wxSOUTH)
                                                                       : (step.x < 0 ? wxWEST : wxEAST);
         wxAuiFloatingFrame::OnMoving(GetRect(), dir);
     }
 
+    // Gives the followed drag up if Escape is down. The frame is put back only on the button's
+    // release: until then whoever moves the window may move it again.
+    void LookForEscape()
+    {
+        if (mDrag != Drag::Followed || !wxGetKeyState(WXK_ESCAPE))
+            return;
+        mDrag = Drag::Abandoned;
+        mOwner->HideHint();
+        // The toolkit's own end of the drag, which is left out now, would have done this.
+        if (mOwner->GetFlags() & wxAUI_MGR_TRANSPARENT_DRAG)
+            SetTransparent(255);
+    }
+
     void OnPoll(wxTimerEvent&)
     {
+        LookForEscape();
         if (wxGetMouseState().LeftIsDown())
             return;
         mPoll.Stop();
-        mMoving = false;
+        const bool abandoned = mDrag == Drag::Abandoned;
+        mDrag = Drag::Idle;
         // Docking destroys this frame later, not now.
         DockManager* owner = mOwner;
-        wxAuiFloatingFrame::OnMoveFinished();
+        if (abandoned)
+            Move(mStart);
+        else
+            wxAuiFloatingFrame::OnMoveFinished();
         owner->FloatingMoveEnded();
     }
+
+    enum class Drag
+    {
+        Idle,
+        Followed,
+        Abandoned  // Given up with Escape, the button still down.
+    };
 
     DockManager* mOwner;
     wxTimer mPoll;
     wxPoint mLast;
-    bool mMoving = false;
+    wxPoint mStart;
+    Drag mDrag = Drag::Idle;
 };
 }  // namespace
 
